The test in which another process keeps a file held for longer than the launcher waits goes through its holds one after another. Each of those launches spends nearly all its time waiting for a file that stays held, so the test takes the sum of those waits, although the launches have nothing to do with each other. The test should take about as long as its slowest launch. Every check on messages, exit status and remaining files must stay as strict as today, and a failure must still say which hold it belongs to. The other test keeps running its launches in turn.

HeldLongerTheLaunchFailsAsBefore loops over HOLDS, and in each round it clears target_, starts the launcher, lets before_start take the hold, and calls CloseHandle only after run_launcher returns. The file is therefore held for the whole life of the launcher, and the launcher has to use up all its patience before it gives up. There are three holds, so if that patience is T, the loop costs about 3T, almost all of it idle.

The loop is serial only because the launches share one folder. The launcher is packed with settings_with_template(target_), so the folder is fixed inside the executable, and every round has to empty it with remove_tree before the next one may use it. Two launches at once into that folder would see each other's files, and the check of the remaining files would be meaningless. If each hold gets its own launcher and its own target folder, nothing ties the launches together, and they can wait side by side.

Shortening the launcher's patience for the test would also save time, but the test exists to outlast the real patience, and this file has no control over it. Closing the handle earlier is no option either, because that turns the case into the other test. Overlapping the waits leaves what is being tested unchanged.

The price is packing. Today SetUp packs once for each test, and this test will need three launchers. I move the packing out of SetUp into pack_application, so that the test with the short hold still packs exactly one launcher and this one packs its three without a fourth that nobody runs. The support code packs with fast compression and small frames, so two more packings are probably much cheaper than two full waits, but that is worth measuring on a slow machine.

All packing has to finish before the first launch starts. A process that is created with inherited handles may pick up whatever inheritable handles the test program has open at that moment. If one of them were a handle still writing the next launcher, that launcher could fail to start with a sharing violation. Two separate loops, first pack and then start, rule this out. The handle from take_hold is not affected, because CreateFileW gets no security attributes and so returns a handle that is not inherited.

For the launches I use std::async with std::launch::async rather than bare std::thread objects. take_hold throws std::runtime_error when it cannot hold the file, and an exception that leaves a std::thread function ends the whole test program. A future carries it to get() on the test's own thread, where it surfaces as it does now. The explicit policy matters, because a deferred task would run only inside get() and bring the serial behaviour back. The result is the last member of Launch, so it is destroyed first, and its destructor waits for the task before the strings and the id that the task uses go away. The vector has its full size from the start, so the references into it stay valid.

All EXPECT checks stay on the main thread, in a third loop that calls get() in the order of HOLDS and sets SCOPED_TRACE as before. This avoids relying on assertions from worker threads, and a failure still names its hold. The id is written in before_start on the worker and read only after get(), which orders the two accesses.

The path helpers have to know which folder they speak about, so data_path, temporary_path and take_hold take the target as a parameter and become static. The short-hold test passes target_, and so do reached_the_hold and expect_complete, which only that test needs. I leave its loop serial on purpose: there the packed program really runs, and concurrent children could keep each other's standard input open through inherited pipe ends. In the long-hold test the launcher fails before it starts the program, so at worst an inherited pipe end delays the end of one launch's output until another launch ends.

Take the first hold, the temporary name without sharing, with process id 4120. Today its message names target\data\a.bin.tmp4120 below the work folder, and the second hold starts only after this launch has ended. With the new code app0.exe reports target0\data\a.bin.tmp4120, while app1.exe is already waiting on its own file and will report target1\data\a.bin. The total goes from about 3T to about T plus the two additional packings.

The checks keep their content: the error text with the exact path, empty standard output, exit code 2, the unpacked app.exe, the older data file for the final-name hold, and the exact list of files. Only the folder they look into differs. remove_tree is no longer needed in this test, since each target folder is new. One thing still to be checked is that the launcher takes no lock across different target folders; such a lock would probably cost only the time saved.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -37,21 +38,25 @@
   void SetUp() override {
     exe_ = work_ / L"app.exe";
     target_ = work_ / L"target";
-    pack_launcher(exe_, {copy_of("app.exe", test_child_path()), file_with("data\\a.bin", DATA)},
-                  settings_with_template(target_));
   }
 
-  std::wstring data_path() const { return target_ + L"\\data\\a.bin"; }
-  std::wstring temporary_path(uint32_t id) const {
-    return data_path() + L".tmp" + std::to_wstring(id);
+  // Packs the application into the launcher `exe`, which unpacks it into `target`.
+  static void pack_application(const std::wstring& exe, const std::wstring& target) {
+    pack_launcher(exe, {copy_of("app.exe", test_child_path()), file_with("data\\a.bin", DATA)},
+                  settings_with_template(target));
+  }
+
+  static std::wstring data_path(const std::wstring& target) { return target + L"\\data\\a.bin"; }
+  static std::wstring temporary_path(const std::wstring& target, uint32_t id) {
+    return data_path(target) + L".tmp" + std::to_wstring(id);
   }
 
   // Creates the file to hold before the launcher runs: the temporary name that launcher will
   // use, or an outdated file at the final name, so that the launcher has to replace it.
-  HANDLE take_hold(const Hold& hold, uint32_t id) const {
-    CreateDirectoryW(target_.c_str(), nullptr);
-    CreateDirectoryW((target_ + L"\\data").c_str(), nullptr);
-    std::wstring path = hold.temporary ? temporary_path(id) : data_path();
+  static HANDLE take_hold(const std::wstring& target, const Hold& hold, uint32_t id) {
+    CreateDirectoryW(target.c_str(), nullptr);
+    CreateDirectoryW((target + L"\\data").c_str(), nullptr);
+    std::wstring path = hold.temporary ? temporary_path(target, id) : data_path(target);
     if (!hold.temporary) write_file(path, "an older version of the file");
     HANDLE held = CreateFileW(path.c_str(), hold.access, hold.share, nullptr,
                               hold.temporary ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
@@ -65,13 +70,14 @@
   bool reached_the_hold(const Hold& hold, uint32_t id) const {
     if (hold.refuses_create) return file_exists(target_ + L"\\app.exe");
     WIN32_FILE_ATTRIBUTE_DATA data;
-    return GetFileAttributesExW(temporary_path(id).c_str(), GetFileExInfoStandard, &data) &&
+    std::wstring path = temporary_path(target_, id);
+    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
            data.nFileSizeLow == DATA.size();
   }
 
   void expect_complete() const {
     EXPECT_EQ(read_file(target_ + L"\\app.exe"), read_file(test_child_path()));
-    EXPECT_TRUE(file_exists(data_path()) && read_file(data_path()) == DATA);
+    EXPECT_TRUE(file_exists(data_path(target_)) && read_file(data_path(target_)) == DATA);
     std::vector<std::wstring> files = list_files(target_);
     EXPECT_EQ(files.size(), 2u) << "no temporary file is left";
   }
@@ -82,13 +88,14 @@
 };
 
 TEST_F(TransientLock, HeldForAMomentTheLaunchSucceeds) {
+  pack_application(exe_, target_);
   for (const Hold& hold : HOLDS) {
     SCOPED_TRACE(hold.what);
     remove_tree(target_);
     std::thread holder;
     ProcessOptions options;
     options.before_start = [&](void* process, uint32_t id) {
-      HANDLE held = take_hold(hold, id);
+      HANDLE held = take_hold(target_, hold, id);
       // The driver closes its handle of the process when the process ends, maybe while this
       // thread still waits on it: the thread waits on a handle of its own.
       HANDLE watched = nullptr;
@@ -112,23 +119,48 @@
 }
 
 TEST_F(TransientLock, HeldLongerTheLaunchFailsAsBefore) {
-  for (const Hold& hold : HOLDS) {
+  // Each launch waits until the launcher gives up, so they wait side by side, each with a
+  // launcher and a target folder of its own.
+  struct Launch {
+    std::wstring exe;
+    std::wstring target;
+    uint32_t id = 0;
+    std::future<ProcessResult> result;  // last: its end waits for the task using the others
+  };
+  std::vector<Launch> launches(std::size(HOLDS));
+  // All are packed before any starts: a started process could inherit a handle that still
+  // writes another launcher.
+  for (size_t i = 0; i < launches.size(); i++) {
+    launches[i].exe = work_ / (L"app" + std::to_wstring(i) + L".exe");
+    launches[i].target = work_ / (L"target" + std::to_wstring(i));
+    pack_application(launches[i].exe, launches[i].target);
+  }
+  for (size_t i = 0; i < launches.size(); i++) {
+    const Hold& hold = HOLDS[i];
+    Launch& launch = launches[i];
+    launch.result = std::async(std::launch::async, [&hold, &launch] {
+      HANDLE held = INVALID_HANDLE_VALUE;
+      ProcessOptions options;
+      options.before_start = [&](void*, uint32_t started) {
+        launch.id = started;
+        held = take_hold(launch.target, hold, started);
+      };
+      ProcessResult result = run_launcher(launch.exe, {}, options);
+      CloseHandle(held);
+      return result;
+    });
+  }
+  for (size_t i = 0; i < launches.size(); i++) {
+    const Hold& hold = HOLDS[i];
     SCOPED_TRACE(hold.what);
-    remove_tree(target_);
-    HANDLE held = INVALID_HANDLE_VALUE;
-    uint32_t id = 0;
-    ProcessOptions options;
-    options.before_start = [&](void*, uint32_t started) {
-      id = started;
-      held = take_hold(hold, id);
-    };
-    ProcessResult result = run_launcher(exe_, {}, options);
-    CloseHandle(held);
-    std::wstring named = hold.refuses_create ? temporary_path(id) : data_path();
+    ProcessResult result = launches[i].result.get();
+    const std::wstring& target = launches[i].target;
+    uint32_t id = launches[i].id;
+    std::wstring named = hold.refuses_create ? temporary_path(target, id) : data_path(target);
     EXPECT_EQ(result.err, "Error, failed to open '" + wide_to_utf8(named) + "' for writing.\r\n");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.exit_code, 2u);
-    EXPECT_EQ(read_file(target_ + L"\\app.exe"), read_file(test_child_path()));
+    EXPECT_EQ(read_file(target + L"\\app.exe"), read_file(test_child_path()));
     // The launcher removed its temporary file; a file still held can be removed by no one, and
     // the one created by the holder is not the launcher's.
     std::vector<std::wstring> expected = {L"app.exe"};
@@ -136,9 +168,9 @@
       expected.push_back(L"data\\a.bin.tmp" + std::to_wstring(id));
     } else {
       expected.push_back(L"data\\a.bin");
-      EXPECT_EQ(read_file(data_path()), "an older version of the file");
+      EXPECT_EQ(read_file(data_path(target)), "an older version of the file");
     }
-    std::vector<std::wstring> present = list_files(target_);
+    std::vector<std::wstring> present = list_files(target);
     std::sort(present.begin(), present.end());
     EXPECT_EQ(present, expected);
   }
